The values accepted by --format and --encoding are written twice: once in the tables that recognise them and once in the hints printed with a bad value. Nothing ties the two together, so a new value can be accepted without the hint mentioning it. A table name typed with a capital letter, or a repeated name, also compiles and can then never be matched. Make such mistakes stop the build, allow spellings that are deliberately left out of the hint, and use one lookup for both options. Accepted values, answers and message texts must stay as they are.

The values of --format and --encoding live in two forms. kFormats and kEncodings say which spellings are accepted, and kFormatHint and kEncodingHint say which spellings the user is told about. They agree today because someone typed them carefully, and the only link between them is a comment above kEncodingHint saying that shift_jis and utf8 are accepted but not listed.

That comment matters, because it shows that the two forms are not meant to be equal. Anyone who compares kEncodings with its hint finds six names against four and has to read the comment to learn that this is deliberate. If a seventh spelling arrives, nothing says whether it was left out of the hint on purpose or by oversight. The intention belongs in the row itself, where the person adding a spelling has to look anyway.

There is a second unchecked rule. equalsFolded folds only its first argument, so its second argument must already be lower case, and its comment says that the table names satisfy this. Suppose I add a row named "XML" to kFormats. It compiles, but "--format=XML" is folded to "xml" and compared with "XML", so it fails on the first letter. "--format=xml" fails in the same way, and the new row can never be matched by any input.

A repeated name is a quieter form of the same mistake. Both lookups return at the first row that matches, so a later row with the same name is dead. If the two rows carry different enumerators, the table reads as though both meanings existed, and only the first one ever takes effect.

All of this can be decided when the file is compiled. The tables and the hints are already constexpr, and std::string_view comparison, substr and remove_prefix can be used in constant expressions in C++17, which the file needs for std::string_view in any case. So I want two constexpr functions and a static_assert for each table with each of them. A wrong table then stops the build, and the program does no extra work at run time.

The first function, namesAreMatchable, rejects a name that holds a letter from A to Z and a name equal to an earlier one. It takes any array of rows that have a name member, so the same code serves both tables. I compare the names for exact equality when I look for repeats. That is sufficient, because a name with a capital letter makes the check fail anyway, so there is no need to fold while comparing.

The second function, hintMatches, walks the rows in table order and consumes the hint as it goes. A row with inHint false is skipped. For the others it expects the name at the front of what remains, preceded by a comma and a space except for the first, and at the end nothing may remain. This is stricter than asking whether each name occurs somewhere in the hint. A search for "sjis" would also be satisfied by a longer word that contains it, and it would not notice a name in the hint that no row accepts. Requiring the order is no burden, because both hints already follow their tables.

I considered building the hints from the tables, which would remove the duplication altogether. The hint in a LongOption is a std::string_view, so the joined text would need static storage whose size is computed from the rows at compile time. That is noticeably more template machinery than two short lists of words deserve. Keeping the literals also leaves the message text readable and searchable in the source, and the check gives the same assurance that they are right.

The two row types, FormatName and EncodingName, differ only in the type and name of their second member. With a third member to add to both, keeping them apart would mean writing the same thing twice, so I make them one template, ValueName, with name, value and inHint. inHint defaults to true, so the format rows stay as they are written, and in kEncodings only shift_jis and utf8 carry an explicit false. The default is also the safe choice: a new row that says nothing about the hint is required to appear in it.

Once the rows share a shape, the two nested loops in parseLongOption can share a lookup as well. findValue compares the text with each name through equalsFolded, stores the enumerator of the first match and returns true, or returns false and leaves its output alone. Each branch then sets its own kind and returns the answer. I keep the hasValue test in front of the call, so an option without a value still goes straight to badValue, as the comment in the format branch describes.

For valid input the results do not move. With "--format=JSON" the value is "JSON". The present loop passes over report and gnu, folds the value to "json", matches the third row and answers Format with OutputFormat::Json. The new lookup visits the same rows in the same order and stores the same enumerator in o.format. With "--encoding=Shift_JIS" both versions match the fourth row and answer InputEncoding::ShiftJis, since inHint plays no part in matching. For "--format=xml" both reach badValue with "report, gnu, json, clean".

The difference appears when the tables change. Suppose a row named "xml" is added after clean and kFormatHint is left alone. Today that builds, accepts the value, and goes on telling a user who mistypes it that only four values exist. With the check, the hint is used up after "clean", so the two characters expected before "xml" are missing, hintMatches returns false and the build stops. The author then either extends the hint or marks the row with inHint false, and both are visible decisions.

Nothing outside this file has to change. The driver and the unit test call parseLongOption and appendLongOptionProblem with the types from the header, and neither the signatures nor those types are touched. The row types and the helpers sit in the unnamed namespace, so no other file can depend on them. The comments on equalsFolded and above kEncodingHint do need new wording, so that they point to the check and to inHint.

A failing static_assert cannot be exercised by an ordinary unit test, but the build itself covers that side. What a test should pin down is the behaviour that must survive: each of the four format names and six encoding names, at least one of each in mixed case, giving the right enumerator. It should also check that "--format", "--format=" and "--encoding=latin1" answer BadValue with the exact hint text. Some of these cases are probably in the unit test already; shift_jis and utf8 deserve a look in particular, because the hint does not mention them.

@@ -1,5 +1,6 @@
 // Recognising long options: the name runs to the first "=", the value is all after it; values of
-// --format and --encoding are compared without regard to case.
+// --format and --encoding are compared without regard to case. The tables of those values are
+// checked against the hints when this file is compiled.
 #include "driver/long_options.h"
 
 namespace kanvet {
@@ -7,15 +8,15 @@
 namespace {
 
 constexpr std::string_view kFormatHint = "report, gnu, json, clean";
-// Two more spellings are accepted than this hint lists: kEncodings also takes shift_jis and utf8.
+// Two more spellings are accepted than this hint lists: the rows of kEncodings with inHint false.
 constexpr std::string_view kEncodingHint = "shift-jis, sjis, cp932, utf-8";
 constexpr std::string_view kNoValueHint = "takes no value";
 constexpr std::string_view kNeedsFileHint = "needs =FILE";
 
 // Returns true when a equals b, ASCII letters compared without regard to case.
 bool equalsFolded(std::string_view a, std::string_view b) {
-    // Only a is folded, so b must already be lower case, as the names in kFormats and kEncodings
-    // are. "UTF-8" against "utf-8" folds to a match.
+    // Only a is folded, so b must already be lower case; namesAreMatchable checks that for kFormats
+    // and kEncodings. "UTF-8" against "utf-8" folds to a match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -30,6 +31,36 @@
     o.kind = LongOptionKind::BadValue;
     o.hint = hint;
     return o;
+}
+
+// Returns true when equalsFolded can reach every row: no name holds a capital letter, and no name
+// repeats an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreMatchable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : rows[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Returns true when hint is exactly the names with inHint set, in table order, joined by ", ".
+template <typename Row, std::size_t N>
+constexpr bool hintMatches(std::string_view hint, const Row (&rows)[N]) {
+    bool first = true;
+    for (const Row& row : rows) {
+        if (!row.inHint) continue;
+        if (!first) {
+            if (hint.substr(0, 2) != ", ") return false;
+            hint.remove_prefix(2);
+        }
+        if (hint.substr(0, row.name.size()) != row.name) return false;
+        hint.remove_prefix(row.name.size());
+        first = false;
+    }
+    return hint.empty();
 }
 
 // One valueless option: its name and what it asks for.
@@ -47,27 +78,46 @@
     {"no-config", LongOptionKind::NoConfig},
 };
 
-// One accepted value of --format or --encoding.
-struct FormatName {
+// One accepted value of --format or --encoding: its name in lower case, what it stands for, and
+// whether the hint lists it.
+template <typename Value>
+struct ValueName {
     std::string_view name;
-    OutputFormat format;
-};
-struct EncodingName {
-    std::string_view name;
-    InputEncoding encoding;
+    Value value;
+    bool inHint = true;
 };
 
-constexpr FormatName kFormats[] = {
+constexpr ValueName<OutputFormat> kFormats[] = {
     {"report", OutputFormat::Report},
     {"gnu", OutputFormat::Gnu},
     {"json", OutputFormat::Json},
     {"clean", OutputFormat::Clean},
 };
 
-constexpr EncodingName kEncodings[] = {
-    {"shift-jis", InputEncoding::ShiftJis}, {"sjis", InputEncoding::ShiftJis}, {"cp932", InputEncoding::ShiftJis},
-    {"shift_jis", InputEncoding::ShiftJis}, {"utf-8", InputEncoding::Utf8},    {"utf8", InputEncoding::Utf8},
+constexpr ValueName<InputEncoding> kEncodings[] = {
+    {"shift-jis", InputEncoding::ShiftJis},
+    {"sjis", InputEncoding::ShiftJis},
+    {"cp932", InputEncoding::ShiftJis},
+    {"shift_jis", InputEncoding::ShiftJis, false},
+    {"utf-8", InputEncoding::Utf8},
+    {"utf8", InputEncoding::Utf8, false},
 };
+
+static_assert(namesAreMatchable(kFormats), "kFormats has a capital letter or a repeated name");
+static_assert(namesAreMatchable(kEncodings), "kEncodings has a capital letter or a repeated name");
+static_assert(hintMatches(kFormatHint, kFormats), "kFormatHint and kFormats differ");
+static_assert(hintMatches(kEncodingHint, kEncodings), "kEncodingHint and kEncodings differ");
+
+// Stores in found what text stands for; returns false, with found untouched, when no row has it.
+template <typename Value, std::size_t N>
+bool findValue(const ValueName<Value> (&rows)[N], std::string_view text, Value& found) {
+    for (const ValueName<Value>& row : rows) {
+        if (!equalsFolded(text, row.name)) continue;
+        found = row.value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,25 +143,19 @@
         return o;
     }
     if (name == "format") {
-        if (hasValue)
-            for (const FormatName& f : kFormats)
-                if (equalsFolded(value, f.name)) {
-                    o.kind = LongOptionKind::Format;
-                    o.format = f.format;
-                    return o;
-                }
+        if (hasValue && findValue(kFormats, value, o.format)) {
+            o.kind = LongOptionKind::Format;
+            return o;
+        }
         // Reached by "--format" without a value as well as by an unknown one such as
         // "--format=xml".
         return badValue(kFormatHint);
     }
     if (name == "encoding") {
-        if (hasValue)
-            for (const EncodingName& e : kEncodings)
-                if (equalsFolded(value, e.name)) {
-                    o.kind = LongOptionKind::Encoding;
-                    o.encoding = e.encoding;
-                    return o;
-                }
+        if (hasValue && findValue(kEncodings, value, o.encoding)) {
+            o.kind = LongOptionKind::Encoding;
+            return o;
+        }
         return badValue(kEncodingHint);
     }
     if (name == "config") {
